The tests for the window's command line options start almost entirely from default settings, so they say little about a player who already has a settings file. They should show that --sharp and --display-rate override saved choices, that the other saved settings come through untouched, and that a choice made in one game still holds in the next. The tests should also show that the window's options neither stop --help or --version from being answered nor count as questions themselves. When a table-driven case for options or ignored arguments fails, the message should show the command line that was tried.

The table test for the window's options builds a fresh TSettings for each row, calls TakeDisplayOptions and compares Scaling and Presenting with the row. A fresh TSettings already holds TScaling::Sharp and TPresenting::DisplayRate. A row that expects one of these values therefore cannot tell a setting that was left alone from one that was set back to its default.

The row with "--every-pass" and "x" shows this. It starts from Sharp and DisplayRate and expects Sharp and EveryPass. If TakeDisplayOptions put Scaling back to Sharp whenever it met a Presenting option, this row would still pass. For a player whose file says OneToOne, the same fault would silently undo a saved choice. The check after the loop that starts from a saved TSettings is useful and stays as it is, but I want the opposite options and the remaining members covered too.

The contract in Shell.h is that the options go over the settings, the last of each pair wins, and they are kept for the next game. TSettings also holds the window's place and size, Fullscreen, the pad settings and RecordsView. None of these belongs to the four options, so a call that takes an option should hand them back unchanged.

For that I start from a saved TSettings in which every member differs from its default. The window is at 40, 30 with a size of 1280 by 960, the pad has a dead zone of 35 and a trigger threshold of 55, and the boolean members are true. Scaling is OneToOne and Presenting is EveryPass. A member that falls back to its default then differs from what was saved.

I could compare the members one by one, but that needs a long list of checks which a new setting would silently escape. SettingsText gives the whole file's text for a TSettings, so I compare the text of the result with the text of a copy of saved in which only the two expected choices are filled in. A new setting that gets its row in the key table is then part of the comparison, although someone still has to give it a value other than its default in saved. A failure prints both texts, which shows the line that differs.

With "--sharp" over those saved settings, the new case expects Sharp while EveryPass and everything else stay. With "--display-rate" it expects DisplayRate while OneToOne stays. No arguments at all must leave the text as it was, and so must "--" followed by "--sharp" and "--display-rate", because "--" ends the options. That last case says more from these saved values than from the defaults, where taking the two options would change nothing anyway.

Keeping the choice for the next game is a separate promise, so it gets a test of its own. Each game in it parses the text that the game before it produced, takes its own options and produces the text again. The first game gives "--one-to-one" and "--every-pass", and the second gives nothing and must still have both. The third gives "--sharp" and the fourth "--display-rate", and each of them must change its own pair only.

I use ParseSettings and SettingsText on a string there, and not LoadSettingsFile and SaveSettingsFile. The file functions would bring in a temporary path and its folders, which have nothing to do with the command line. The header says that ParseSettings reads the text back to the same values, and that is the property this test needs. What it leaves to other tests is whether the program really saves at the end of a game.

The failure messages need work as well. The options loop streams args.size(), which counts the program name, so a failure with "--one-to-one" alone reports 2 and one with "--every-pass" and "x" reports 3. Two rows of the same length cannot be told apart. The loop over ignored arguments streams only args.back(), so a failure for "--" followed by "--help" names just "--help", which reads as if the plain question had been ignored. Its check on answer.Text has no message at all.

A small function that writes the whole command line solves both. It puts each argument in quotes, so the case with "--" and "--help" reads tramolo "--" "--help", and the case with one empty argument reads tramolo "" where the present message is blank. With no arguments it gives plain tramolo, so the special text for an empty vector is no longer needed.

Three tests now need the same row of arguments, Scaling and Presenting, and the same call with the program name in front. I therefore give the unnamed struct a name at the top and put the call into a helper that takes settings by value and returns them. Taking them by value matters, because each row of the saved test must start from the same untouched saved. The existing table keeps its rows and expected values, and its loop still starts from TSettings().

The questions and the window's options also meet on one command line. The test of the first question puts "--fullscreen" and "x" in front of it, but neither is one of the window's four options. I add "--one-to-one" before "--version" and "--every-pass" before "--help", and both questions must still be answered. In the other direction, "--one-to-one" alone, and "--sharp" with "--display-rate", must return -1 and write nothing, since AnswerInfoOption ignores every argument that is not a question.

The comment above the ignored arguments says that none of them is exactly "--help" or "--version", yet one case holds "--help" after "--". I reword it to say that none asks a question before "--", which is the actual reason for -1. All the new expectations follow from the comments in the two headers, so the program itself should need no change. If one of them fails, the fault probably lies in TakeDisplayOptions or in the settings text, and the message shows which command line to try.

@@ -33,6 +33,29 @@
         answer.Text += buffer;
     std::fclose(out);
     return answer;
+}
+
+// A command line and what the window's two choices are once its options are taken.
+struct TOptionsRow {
+    std::vector<const char*> Args;
+    TScaling Scaling;
+    TPresenting Presenting;
+};
+
+// Take puts "tramolo" in front as Ask does and returns settings with the window's options in args
+// taken into them.
+TSettings Take(std::vector<const char*> args, TSettings settings) {
+    args.insert(args.begin(), "tramolo");
+    TakeDisplayOptions((int)args.size(), args.data(), &settings);
+    return settings;
+}
+
+// The command line as a failed check names it, each argument in quotes so that an empty one shows.
+std::string Shown(const std::vector<const char*>& args) {
+    std::string line = "tramolo";
+    for (const char* arg : args)
+        line += std::string(" \"") + arg + "\"";
+    return line;
 }
 
 TEST(CommandLine, HelpPrintsTheUsageTheOptionsAndWhereTheSettingsAreKept) {
@@ -67,11 +90,7 @@
 // The empty row gives the settings' own defaults, Sharp and DisplayRate; after "--" nothing counts
 // as an option, and single-dash, "=value" or upper-case spellings are not taken.
 TEST(CommandLine, TheWindowsOptionsGoIntoTheSettingsTheLastOfEachPairWinning) {
-    const struct {
-        std::vector<const char*> Args;
-        TScaling Scaling;
-        TPresenting Presenting;
-    } rows[] = {
+    const TOptionsRow rows[] = {
         {{}, TScaling::Sharp, TPresenting::DisplayRate},
         {{"--one-to-one"}, TScaling::OneToOne, TPresenting::DisplayRate},
         {{"--every-pass", "x"}, TScaling::Sharp, TPresenting::EveryPass},
@@ -81,12 +100,9 @@
         {{"-one-to-one", "--one-to-one=yes", "--EVERY-PASS"}, TScaling::Sharp, TPresenting::DisplayRate},
     };
     for (const auto& row : rows) {
-        std::vector<const char*> args = row.Args;
-        args.insert(args.begin(), "tramolo");
-        TSettings settings;
-        TakeDisplayOptions((int)args.size(), args.data(), &settings);
-        EXPECT_EQ(settings.Scaling, row.Scaling) << args.size();
-        EXPECT_EQ(settings.Presenting, row.Presenting) << args.size();
+        const TSettings settings = Take(row.Args, TSettings());
+        EXPECT_EQ(settings.Scaling, row.Scaling) << Shown(row.Args);
+        EXPECT_EQ(settings.Presenting, row.Presenting) << Shown(row.Args);
     }
     // What the file said stays unless an option changes it.
     TSettings saved;
@@ -99,6 +115,55 @@
     EXPECT_EQ(saved.Presenting, TPresenting::EveryPass);
 }
 
+// Every member of saved differs from its default, so a member that is reset shows in the text.
+TEST(CommandLine, TheWindowsOptionsLeaveTheOtherSavedSettingsAlone) {
+    TSettings saved;
+    saved.HasPlace = true;
+    saved.WindowX = 40;
+    saved.WindowY = 30;
+    saved.WindowWidth = 1280;
+    saved.WindowHeight = 960;
+    saved.Fullscreen = true;
+    saved.Pad.DeadZone = 35;
+    saved.Pad.TriggerThreshold = 55;
+    saved.Pad.AnalogueSteering = true;
+    saved.Scaling = TScaling::OneToOne;
+    saved.Presenting = TPresenting::EveryPass;
+    saved.RecordsView = true;
+    const TOptionsRow rows[] = {
+        {{}, TScaling::OneToOne, TPresenting::EveryPass},
+        {{"--sharp"}, TScaling::Sharp, TPresenting::EveryPass},
+        {{"--display-rate"}, TScaling::OneToOne, TPresenting::DisplayRate},
+        {{"--", "--sharp", "--display-rate"}, TScaling::OneToOne, TPresenting::EveryPass},
+    };
+    for (const auto& row : rows) {
+        TSettings expected = saved;
+        expected.Scaling = row.Scaling;
+        expected.Presenting = row.Presenting;
+        EXPECT_EQ(SettingsText(Take(row.Args, saved)), SettingsText(expected)) << Shown(row.Args);
+    }
+}
+
+// Each game reads the text the one before it wrote, so a choice holds until a later game gives the
+// other option of its pair.
+TEST(CommandLine, TheWindowsOptionsAreKeptForTheNextGame) {
+    const TOptionsRow games[] = {
+        {{"--one-to-one", "--every-pass"}, TScaling::OneToOne, TPresenting::EveryPass},
+        {{}, TScaling::OneToOne, TPresenting::EveryPass},
+        {{"--sharp"}, TScaling::Sharp, TPresenting::EveryPass},
+        {{"--display-rate"}, TScaling::Sharp, TPresenting::DisplayRate},
+    };
+    std::string file = SettingsText(TSettings());
+    for (const auto& game : games) {
+        TSettings settings;
+        ParseSettings(file, &settings);
+        settings = Take(game.Args, settings);
+        EXPECT_EQ(settings.Scaling, game.Scaling) << Shown(game.Args);
+        EXPECT_EQ(settings.Presenting, game.Presenting) << Shown(game.Args);
+        file = SettingsText(settings);
+    }
+}
+
 TEST(CommandLine, VersionPrintsNameAndVersion) {
     const TAnswer answer = Ask({"--version"});
     EXPECT_EQ(answer.Code, 0);
@@ -110,15 +175,20 @@
     // passed over.
     EXPECT_EQ(Ask({"--fullscreen", "--version", "--help"}).Text.rfind("tramolo ", 0), 0u);
     EXPECT_EQ(Ask({"x", "--help", "--version"}).Text.rfind("Usage: ", 0), 0u);
+    // The window's options are passed over in the same way.
+    EXPECT_EQ(Ask({"--one-to-one", "--version"}).Text.rfind("tramolo ", 0), 0u);
+    EXPECT_EQ(Ask({"--every-pass", "--help"}).Text.rfind("Usage: ", 0), 0u);
 }
 
 TEST(CommandLine, OtherArgumentsStartTheGame) {
-    // None of these is exactly "--help" or "--version", so each returns -1 and writes nothing.
+    // None of these asks a question before "--", the window's own options included, so each returns
+    // -1 and writes nothing.
     for (const std::vector<const char*>& args : std::vector<std::vector<const char*>>{
-             {}, {"-h"}, {"-v"}, {"--helpme"}, {"help"}, {"--HELP"}, {"--", "--help"}, {""}}) {
+             {}, {"-h"}, {"-v"}, {"--helpme"}, {"help"}, {"--HELP"}, {"--", "--help"}, {""},
+             {"--one-to-one"}, {"--sharp", "--display-rate"}}) {
         const TAnswer answer = Ask(args);
-        EXPECT_EQ(answer.Code, -1) << (args.empty() ? "no arguments" : args.back());
-        EXPECT_EQ(answer.Text, "");
+        EXPECT_EQ(answer.Code, -1) << Shown(args);
+        EXPECT_EQ(answer.Text, "") << Shown(args);
     }
 }
 
